When a score detail is saved, a list whose comma text equals the parent's is stored as NULL. Today the length check and the write each make that comparison for themselves, and only a comment asks that the two stay the same. SaveToFile also names each list twice per table row, once for the detail and once for its parent, so a slip could pair two different lists unnoticed. I want the rule for saved lists stated once, and each table row to name its list once. Stored values, refusals and column order must stay as they are.

Saving a list takes two passes over one table in SaveToFile. The first calls CheckListLength for every row, so that an oversized text is refused before any column is touched, and the second calls WriteList. Both functions have to know whether the list equals the parent's, because such a list becomes NULL and its length then does not matter. Each of them has its own copy of the condition `parent && text == parentList.CommaText()`, and a comment in CheckListLength says that its test must stay the same as the one in WriteList.

That comment marks the weakness. Suppose someone later changes the comparison in WriteList, for instance to ignore case, and forgets the check. The check could then refuse a list that would have been stored as NULL. If the check is loosened and WriteList is not, an oversized text gets through to SetAsString, because WriteList does no length test of its own. The compiler cannot notice either mistake, so the condition belongs in one function that both callers ask.

The table has a related problem. Each row holds a reference to the detail's own list and another to the parent's list, the latter spelled as `p ? p->fGradeText : none`. The two references must be to the same member, but nothing enforces it. A row that paired fGradeText with the parent's fGradeScore would compile, and it would store NULL or text according to the wrong comparison. The static empty list `none` is in this function only to fill the second reference when there is no parent, and in that case neither helper looks at it.

A pointer to member fits both problems. A row then names `&TOSCEScoreDetail::fGradeText` once, and InheritsList applies that pointer to the detail and to the parent, so the two sides cannot diverge. The parent comes from detail.Parent(), a public getter that returns fParent, which is the same pointer SaveToFile keeps in `p`. The list members are private, but access is checked where the pointer is formed, which is inside a member function. The free helpers can therefore apply it without friendship or any change to the class declaration.

I considered comparing once in the first pass and keeping the result for the second. That would also leave a single comparison, but it needs a second array or mutable rows, and the pairing of the two lists would still be done by hand. I also considered TStringList::Equals. It compares the entries, whereas the present rule compares the comma text that would be stored, so I keep the text comparison and leave the question of equivalence alone.

Two examples show that results hold. If the detail and its parent both have the grade texts Pass and Fail, both comma texts are `Pass,Fail`. Today CheckListLength returns early and WriteList calls Clear, and with InheritsList both do the same. If the detail's comma text is 251 characters long, it passes the check and is stored as NULL when the parent's text is identical. When the parent's text differs, or there is no parent, the check goes on to the length test and the save is refused. Both outcomes are the same before and after.

Without a parent, InheritsList returns false before it touches the parent's list, so an empty list still goes to SetAsString as an empty text and does not become NULL. The rows keep their order and their column names, so the columns are checked and written in the same sequence. The cost is that a list's own comma text is sometimes built once more than today, which is negligible for texts this short.

Tests should pin the point where the check and the write have to agree: a 251-character list equal to the parent's saves as NULL, and the same list under a different parent raises and leaves the row unchanged. A further case should give the detail and its parent equal values in one list and different values in the others, and expect NULL only in that list's column. This would expose a row that names the wrong member.

@@ -143,14 +143,24 @@
         WriteFloat(field, value);
 }
 
+// Names one list of a detail, so that the same list is taken from the detail and from its parent.
+using TListMember = TStringList TOSCEScoreDetail::*;
+
+// Whether the list is saved as NULL because its comma text equals the parent's. The length check
+// and the write both ask here, so they cannot disagree.
+bool InheritsList(const TOSCEScoreDetail &detail, TListMember list)
+{
+    const TOSCEScoreDetail *parent = detail.Parent();
+    return parent && (detail.*list).CommaText() == (parent->*list).CommaText();
+}
+
 // Cutting the text would split an entry and leave the score and text lists out of step, so it is refused.
-void CheckListLength(const TField &field, const TOSCEScoreDetail *parent, const TStringList &list,
-                     const TStringList &parentList)
-{
-    const QString text = list.CommaText();
+void CheckListLength(const TField &field, const TOSCEScoreDetail &detail, TListMember list)
+{
+    const QString text = (detail.*list).CommaText();
     // A list equal to the parent's passes at any length, because WriteList will store NULL for it
-    // and not the text. This test must stay the same as the one in WriteList.
-    if (parent && text == parentList.CommaText())
+    // and not the text.
+    if (InheritsList(detail, list))
         return;
     // The limit applies to the whole comma text, separators and quotes included: 250 characters
     // pass and 251 raise.
@@ -162,13 +172,12 @@
 }
 
 // Relies on CheckListLength having been run for the same list; it does no length test of its own.
-void WriteList(TField &field, const TOSCEScoreDetail *parent, const TStringList &list, const TStringList &parentList)
-{
-    const QString text = list.CommaText();
-    if (parent && text == parentList.CommaText())
+void WriteList(TField &field, const TOSCEScoreDetail &detail, TListMember list)
+{
+    if (InheritsList(detail, list))
         field.Clear();
     else
-        field.SetAsString(text);
+        field.SetAsString((detail.*list).CommaText());
 }
 
 } // namespace
@@ -365,28 +374,24 @@
     if (!dataset)
         return;
     const TOSCEScoreDetail *p = fParent;
-    static const TStringList none;
-    // Holds references, not copies. They point into this object, its parent or the static empty
-    // list, all of which outlive the array.
     struct ListColumn {
-        const TStringList &list;
-        const TStringList &parentList;
+        TListMember list;
         const char *station;
         const char *bank;
     };
     // One table drives both the length check and the later write, so a list added here gets both.
     // The column names have to match those in PartialLoadFromFile.
-    const ListColumn lists[] = {{fStationScore, p ? p->fStationScore : none, "stnscore", "stationscore"},
-                                {fStationText, p ? p->fStationText : none, "stntext", "stationtext"},
-                                {fGradeScore, p ? p->fGradeScore : none, "gradescore", ""},
-                                {fGradeText, p ? p->fGradeText : none, "gradetext", ""},
-                                {fResponseScore, p ? p->fResponseScore : none, "respscore", ""},
-                                {fResponseText, p ? p->fResponseText : none, "resptext", ""},
-                                {fImportanceScore, p ? p->fImportanceScore : none, "importancescore", ""},
-                                {fImportanceText, p ? p->fImportanceText : none, "importancetext", ""}};
+    const ListColumn lists[] = {{&TOSCEScoreDetail::fStationScore, "stnscore", "stationscore"},
+                                {&TOSCEScoreDetail::fStationText, "stntext", "stationtext"},
+                                {&TOSCEScoreDetail::fGradeScore, "gradescore", ""},
+                                {&TOSCEScoreDetail::fGradeText, "gradetext", ""},
+                                {&TOSCEScoreDetail::fResponseScore, "respscore", ""},
+                                {&TOSCEScoreDetail::fResponseText, "resptext", ""},
+                                {&TOSCEScoreDetail::fImportanceScore, "importancescore", ""},
+                                {&TOSCEScoreDetail::fImportanceText, "importancetext", ""}};
     // Every comma text is checked before the first column is touched, so a refused save leaves the row alone.
     for (const ListColumn &entry : lists)
-        CheckListLength(Column(dataset, entry.station, entry.bank), p, entry.list, entry.parentList);
+        CheckListLength(Column(dataset, entry.station, entry.bank), *this, entry.list);
 
     // A bank row has its own columns for these three; the bank writes them itself.
     if (dataset->FindField("maxscore") && dataset->FindField("weightedscore") && dataset->FindField("passmark")) {
@@ -416,7 +421,7 @@
 
     // Runs the table a second time, now writing; each length was accepted above.
     for (const ListColumn &entry : lists)
-        WriteList(Column(dataset, entry.station, entry.bank), p, entry.list, entry.parentList);
+        WriteList(Column(dataset, entry.station, entry.bank), *this, entry.list);
 
     // ospDefault ends as NULL on both paths, by Clear when it matches the parent or through the
     // null value from WriteScorePrint.
